The asset build's own failure checks are hard to read. Each one squeezes or spells out an assignment to the error string and a return inside its own block, and each glues the file or model name, the colon and the reason together by hand. The pure black check buries this under a loop as well. Please make these checks read as a condition followed by a refusal, with the "name: reason" form settled in one place, so that a new check cannot easily get it wrong. Message texts, the order of checks and the results must stay as they are.

The build reports failure through a bool result and a shared error string. Eight checks compose their own message: the write in writefile, the folder creation in makefolder, the size and pure black checks on a model, and four checks on the sounds. Each assigns error and then returns false. Seven of them do so inside a one-line block, and the size check takes a block of several lines for the same two steps.

The awkwardness has two parts. First, the return that ends the step sits at the far right of a long line, after a string expression, where it is easy to overlook. Second, all eight messages have the same shape, a subject, a colon and a reason, but nothing states that shape. Each check rebuilds it, and the two model checks also have to wrap spec.name in std::string only to make the first plus sign compile.

I want one small function in the unnamed namespace that takes the subject, the reason and the error string, sets the message and returns false. I call it fail and put error last, because writefile and makefolder already take it there. A check then becomes a condition followed by return fail(...). Passing one finished message would also shorten the lines, but it would leave the colon in eight places, so I prefer the two separate parts. Throwing exceptions inside the steps would be a larger change of style, and it would fit badly with functions such as modelload, soundparse and pngwrite, which report through a bool and an error string too.

The pure black check needs a little more. Today it is an if around a loop around another if with a two-statement block, although the question is only whether the grid contains CELL_SOLID. std::find says that directly, so both conditions fit into one if, with the refusal below it. It still stops at the first matching cell, and teammodel is still asked first, so a team model's cells are not searched. This needs the algorithm header among the includes.

The case that deserves care is the failed parse. There the reason is the text that soundparse has just left in error, so the same string is passed both as the reason and as the target. That is safe as long as the whole message is built before the assignment. The expression subject + ": " + reason produces a separate string first, and only then does error change. Clearing error and appending to it would lose the reason, so I note this in the comment above the function.

Take a PLAYERTORSO grid of 8 x 4 x 10 where the table wants 8 x 4 x 9. The present lines set error to "PLAYERTORSO: must be 8 x 4 x 9 voxels" and return false. With the new lines, the subject is PLAYERTORSO and the reason is "must be 8 x 4 x 9 voxels", which join to the same text with the same result. For the parse, suppose path is "assets/sounds.txt" and soundparse leaves "line 4: unknown kind". Both forms give "assets/sounds.txt: line 4: unknown kind".

The remaining details concern string types. The subject can be a std::string or the const char* in spec.name, since a const std::string& parameter accepts either. In the sounds loop, name is a const char*, so the reasons that contain it must start from a std::string, because two C strings cannot be added. The size reason needs no such wrapper, because std::to_string already supplies a std::string operand.

Nothing changes for callers of assetgenerate, who test its int result and print the error string. A test should pin down the exact texts, above all the parse failure with its path in front and its line number intact, since that is the one case where reason and target are the same string. A SPADE with one pure black cell and a model of the wrong size would cover the two rewritten model checks.

@@ -1,6 +1,7 @@
 // The asset build's steps, in order: models (checked and compiled), images, sounds, sheet.
 #include "tools/assetgen/assetgen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,12 +40,20 @@
 
 namespace {
 
+// Sets error to "subject: reason" and returns false, so a check can refuse in one statement. The
+// subject is the file or model at fault. The reason may be the error string itself, since the
+// whole message is built before it is assigned.
+bool fail(const std::string& subject, const std::string& reason, std::string& error) {
+    error = subject + ": " + reason;
+    return false;
+}
+
 // A failed open leaves the stream in its failed state and the write then does nothing, so the one
 // test afterwards also catches a path that cannot be opened.
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) { error = path + ": cannot write"; return false; }
+    if (!file) return fail(path, "cannot write", error);
     return true;
 }
 
@@ -53,7 +62,7 @@
 bool makefolder(const std::string& path, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) { error = path + ": " + ec.message(); return false; }
+    if (ec) return fail(path, ec.message(), error);
     return true;
 }
 
@@ -68,15 +77,14 @@
         if (!modelload(o.assets + "/models/" + spec.name + ".txt", g, error)) return false;
         // A spec with xsiz 0 accepts any size. PLAYERTORSO must be exactly 8 x 4 x 9, so a grid of
         // 8 x 4 x 10 ends the build.
-        if (spec.xsiz && (g.xsiz != spec.xsiz || g.ysiz != spec.ysiz || g.zsiz != spec.zsiz)) {
-            error = std::string(spec.name) + ": must be " + std::to_string(spec.xsiz) + " x " + std::to_string(spec.ysiz) +
-                    " x " + std::to_string(spec.zsiz) + " voxels";
-            return false;
-        }
+        if (spec.xsiz && (g.xsiz != spec.xsiz || g.ysiz != spec.ysiz || g.zsiz != spec.zsiz))
+            return fail(spec.name,
+                        "must be " + std::to_string(spec.xsiz) + " x " + std::to_string(spec.ysiz) + " x " +
+                            std::to_string(spec.zsiz) + " voxels",
+                        error);
         // One such cell is enough to refuse a SPADE, while INTEL or a PLAYER part may hold them.
-        if (!teammodel(spec.name))
-            for (uint32_t c : g.cells)
-                if (c == CELL_SOLID) { error = std::string(spec.name) + ": pure black is kept for team colours"; return false; }
+        if (!teammodel(spec.name) && std::find(g.cells.begin(), g.cells.end(), CELL_SOLID) != g.cells.end())
+            return fail(spec.name, "pure black is kept for team colours", error);
         if (!writefile(o.out + "/kv6/" + spec.name + ".kv6", kv6encode(g), error)) return false;
         // The move has to come after kv6encode, as it hands the grid's contents to the map.
         models[spec.name] = std::move(g);
@@ -95,11 +103,11 @@
 bool buildsounds(const AssetOptions& o, std::string& error) {
     std::string path = o.assets + "/sounds.txt";
     std::ifstream file(path, std::ios::binary);
-    if (!file) { error = path + ": cannot open"; return false; }
+    if (!file) return fail(path, "cannot open", error);
     std::stringstream text;
     text << file.rdbuf();
     std::vector<SoundRecipe> recipes;
-    if (!soundparse(text.str(), recipes, error)) { error = path + ": " + error; return false; }
+    if (!soundparse(text.str(), recipes, error)) return fail(path, error, error);
     // The map points into the recipes vector, which must not grow or go away while the map is in
     // use. If two recipes share a name, the later one wins.
     std::map<std::string, const SoundRecipe*> byname;
@@ -109,9 +117,9 @@
     // table does not name is not written.
     for (const char* name : SOUND_FILES) {
         auto it = byname.find(name);
-        if (it == byname.end()) { error = path + ": no recipe for " + name; return false; }
+        if (it == byname.end()) return fail(path, std::string("no recipe for ") + name, error);
         std::vector<int16_t> samples = soundsynth(*it->second);
-        if (samples.empty()) { error = path + ": sound " + name + " comes out silent"; return false; }
+        if (samples.empty()) return fail(path, std::string("sound ") + name + " comes out silent", error);
         if (!writefile(o.out + "/wav/" + name + ".wav", wavencode(samples), error)) return false;
     }
     return true;
